The list model test counts the signals that the model sends but never looks at what they announce. A model that reports the wrong heading, the wrong cell or the wrong range of inserted rows still passes, although its view would then show stale or missing rows. The test also says that clearing the list is not announced as row removals, yet nothing checks that. The test should fail when a heading, insertion or cell signal does not describe the change just made. It should also cover rows appended after an earlier batch and after the list is cleared.

The test connects `QSignalSpy` objects to `headerDataChanged`, `rowsInserted`, `dataChanged` and `modelReset`, changes the list, and compares each spy's `count()` with 1. It then asks the model itself for the heading, the row count and the cell text. Neither step reads the arguments that the spies record. Those arguments are what a view acts on, so the test checks that the model speaks and that the model holds the right data, but not that what it says matches the data.

A wrong cell shows the problem. The test calls `SetCell(1, 1, "0.5")`. Suppose the model stored the text in the right place but emitted `dataChanged` with both corners at row 1, column 0. `changed.count()` would be 1 and `model->data` at (1, 1) would return "0.5", so the present checks pass. The view, however, would have been told to repaint the neighbouring cell. With the new check, column 1 lies to the right of the announced right edge 0, so the test fails where it should.

Row insertion has the same weakness. Three appends arrive as one `rowsInserted`, and `rowCount()` is 3. If that signal carried first 1 and last 3, the present lines would still see one signal and three rows. The rows are 0 to 2, so the new check compares first with 0 and last with 2 and rejects 1 and 3. It also requires an invalid parent index, because the rows of a flat table hang directly under the root.

I want the strictness to follow Qt's conventions rather than one implementation. For `headerDataChanged` and `dataChanged`, a model may announce a wider span than the part that really changed; that costs some repainting but leaves the view correct. The checks for headings and cells therefore only ask that the changed section or index lies inside the span. Asking for equality would forbid a legitimate choice in the model. The range of `rowsInserted` is different, because the view keeps its rows in step by that range, so it has to match exactly.

Three small functions in an unnamed namespace read the recorded arguments: `AnnouncesHeading`, `AnnouncesRows` and `AnnouncesCell`. Unpacking the `QVariant` values inside the test body would also work, but the row check is needed three times and the corner comparisons are long enough to hide the story of the test. The cost is that a failing `QVERIFY` prints the expression and not the values. The expression still names the expected rows, which I find enough to start from.

An invalid index needs care in `AnnouncesCell`. A default `QModelIndex` has row and column -1. A signal with an invalid top-left corner would therefore satisfy the lower bounds for any cell. The function checks that both corners are valid before it compares rows and columns. In `AnnouncesHeading` the orientation has to be horizontal, since a signal for vertical section 1 would carry the same numbers and mean something else.

A single batch that starts at row 0 cannot show whether the model takes account of the rows that the view already has. A model that always announced its batches from 0 would pass. I therefore append two more rows after the first batch, let the events run, and expect a second signal for rows 3 to 4 and a row count of 5. Before that, the test reads column 0 of the first three rows, which should hold "0", "1" and "2", the texts given to `AddRow`. The later `SetCell` at (1, 1) is unaffected, because row 1 still exists.

The clearing step has a comment that says the view gets one model reset rather than row removals. The reset is counted, but there is no spy on `rowsRemoved`, so the second half of that sentence is unchecked. A model that sent both would pass today, and its view would be told twice that the rows are gone. A fifth spy, `removed`, is connected along with the others before any change, and its count has to be 0 after `DeleteAllRows`.

Clearing also has an after-effect worth pinning down. If the model kept its old position for the next batch, `rowCount()` could be 0 and the following insertion could still be announced at row 5. After the reset the test appends one row, lets it settle, and expects the third `rowsInserted` to name row 0 only, with one row in the model and the text "a" in its first cell. Since the existing check requires an empty model after clearing, row 0 is the only position that agrees with it.

The spies accumulate over the whole test, so the new expectations use positions: `inserted.at(0)`, `inserted.at(1)` and `inserted.at(2)`. Each is read only after the matching `count()` comparison, which returns from the test on failure, so no missing element is read. The cell check runs before `DeleteAllRows`, while the recorded model indexes still refer to a live row.

All existing comparisons stay in place and the list needs no change. The starting state is also settled by the present checks: three appends lead to `rowCount()` 3, so the list begins empty and the first range has to start at 0. I expect the list to meet the new expectations as it stands, because they spell out what a single correct insertion, change or reset already means. I leave out the roles argument of `dataChanged`, because an empty role list is valid too and the text is read through `Qt::DisplayRole` anyway.

@@ -9,6 +9,35 @@
 
 #include "graph/copy_box.h"
 #include "support/app_fixture.h"
+
+// What a recorded model signal announces, read from its arguments. A model may announce a wider span
+// than the part that changed, so a changed heading or cell needs only to lie inside the span. Inserted
+// rows have to match exactly, because a view keeps its rows in step by them.
+namespace {
+
+// headerDataChanged(orientation, first, last) covers the heading of the column.
+bool AnnouncesHeading(const QList<QVariant>& arguments, int column) {
+  return arguments.at(0).value<Qt::Orientation>() == Qt::Horizontal && arguments.at(1).toInt() <= column &&
+         column <= arguments.at(2).toInt();
+}
+
+// rowsInserted(parent, first, last) names exactly the rows first to last of the table.
+bool AnnouncesRows(const QList<QVariant>& arguments, int first, int last) {
+  return !arguments.at(0).toModelIndex().isValid() && arguments.at(1).toInt() == first &&
+         arguments.at(2).toInt() == last;
+}
+
+// dataChanged(topLeft, bottomRight, roles) covers the cell.
+bool AnnouncesCell(const QList<QVariant>& arguments, const QModelIndex& cell) {
+  const QModelIndex topLeft = arguments.at(0).toModelIndex();
+  const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+  // An invalid corner has row and column -1, which would pass as a lower bound.
+  if (!topLeft.isValid() || !bottomRight.isValid()) return false;
+  return topLeft.row() <= cell.row() && cell.row() <= bottomRight.row() &&
+         topLeft.column() <= cell.column() && cell.column() <= bottomRight.column();
+}
+
+}  // namespace
 
 // Each test starts its own program in init and stops it in cleanup, so windows and list data from
 // one test do not carry into the next.
@@ -34,9 +63,11 @@
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
 
     list->SetHeading(1, QStringLiteral("p"));
     QCOMPARE(headings.count(), 1);
+    QVERIFY(AnnouncesHeading(headings.at(0), 1));
     QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("p"));
 
     for (int i = 0; i < 3; ++i) list->AddRow(QString::number(i));
@@ -45,16 +76,36 @@
     // a single rowsInserted.
     testing::Settle();
     QCOMPARE(inserted.count(), 1);
+    QVERIFY(AnnouncesRows(inserted.at(0), 0, 2));
     QCOMPARE(model->rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(model->data(model->index(i, 0), Qt::DisplayRole).toString(), QString::number(i));
+
+    // A later batch is announced below the rows that the view already has.
+    for (int i = 3; i < 5; ++i) list->AddRow(QString::number(i));
+    testing::Settle();
+    QCOMPARE(inserted.count(), 2);
+    QVERIFY(AnnouncesRows(inserted.at(1), 3, 4));
+    QCOMPARE(model->rowCount(), 5);
 
     list->SetCell(1, 1, QStringLiteral("0.5"));
     QCOMPARE(changed.count(), 1);
+    QVERIFY(AnnouncesCell(changed.at(0), model->index(1, 1)));
     QCOMPARE(model->data(model->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("0.5"));
 
     list->DeleteAllRows();
     // Removing every row reaches the view as one model reset rather than as row removals.
     QCOMPARE(reset.count(), 1);
+    QCOMPARE(removed.count(), 0);
     QCOMPARE(model->rowCount(), 0);
+
+    // After the reset, appended rows are announced from the top again.
+    list->AddRow(QStringLiteral("a"));
+    testing::Settle();
+    QCOMPARE(inserted.count(), 3);
+    QVERIFY(AnnouncesRows(inserted.at(2), 0, 0));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("a"));
   }
 
   void printDialogIsAChildOfItsWindow() {
